Several row tool tests on the month card stop at the grid, or check the saved card only loosely. After a round trip through euro the test asks only whether the file exists, the calculator test ends without saving, and the move test reads just some of the saved lines. A tool could leave the grid right and still have OK write a wrong amount, order or registration number. Check what OK really writes after duplicating, deleting, sorting, moving, converting and calculating. For the first four, also check the month's payments total.

The rows of the month card matter because of what ends up in the card file, and the places I am looking at are weak at that point. The move test reads the file by line index and compares four of its twelve lines. The conversion test ends with `EXPECT_TRUE(FileExists(Scheda()))`, which any content satisfies. The calculator test ends on the grid cell that holds "nota 7" and saves nothing.

The move test shows the gap best. It has three movements of four lines each, and it compares `righe[2]`, `righe[6]`, `righe[7]` and `righe[10]`, which are the three annotations plus the code line of the moved row. The code lines of the other two movements, `righe[3]` and `righe[11]`, are not compared, and neither are the amounts at `righe[1]`, `righe[5]` and `righe[9]`.

Take a file where r1 carries number 702 and r2 carries 701, with r3 correct at 703. Today's checks accept it: the size is 12, the annotations are r1, r3, r2, and `righe[7]` is "U0003|703". Two movements have swapped registration numbers and the test passes. When the whole list is compared, the expected first text is "r1 U0003|701 0" and the file gives "r1 U0003|702 0", so the test fails and prints both lists.

The conversion test has the same problem in a stronger form. Suppose the amount goes to euro and back, and OK then writes 10,00 where the grid shows 19 362,70. The file exists, so the present check is satisfied. With the saved amounts compared in cents, the expected text for that row is "a E0002|5 1936270", and a file holding the euro value gives 1000 at its end instead.

I therefore want one way to read the saved card that every such test can share. `Salvati` goes in the fixture next to `Scheda()`, which already gives the file name, and it returns one text per movement: annotation, then code and number as the file joins them, then the amount in cents. A single `EXPECT_EQ` on the vector then covers the count, the order and the contents together.

Loading the card through `CaricaScheda` is the obvious alternative, since it fills `ListaMovPnota` with typed fields. I prefer the raw lines for two reasons. They show the order in the file without relying on what the loader does with it, and they leave the program's shared list alone, so no test has to free it afterwards. Only the amount goes through program code, `LeggiImportoScheda`, because the file keeps it in scientific form and parsing that by hand in the test would be pointless.

That function has two forms. The one that returns a double gives 0 for a text that is no number, which would hide a damaged amount wherever 0 is expected. I use the form that returns a bool and expect it to be true, with the offending line in the message. The helper also expects the line count to be a multiple of four, so a truncated movement fails instead of being skipped by the loop.

Cents come from `std::lround`, which needs `<cmath>`. Comparing whole cents keeps the expected values readable and avoids trouble with an amount such as 19362.70, which has no exact double. Plain strings also print clearly when a comparison fails, whereas a small struct would need its own printer to be as useful.

For duplicate, delete, sort and move I add one table-driven test, `OkSavesWhatEachRowToolLeft`. Every case starts from the same rows a, b and c, with payments of 20,00, 100,00 and 3,00 and numbers 701 to 703, uses its tool and presses OK. Row b has code U0004 while the others have U0003, so a code that stayed behind when its row moved would show.

The amounts are picked so that the orders differ. Sorted as text they would come out as 100,00, 20,00, 3,00, while the numeric order is 3,00, 20,00, 100,00, so the expected file order is c, a, b. All rows share day 01. I do this on purpose: I have not checked whether saving arranges movements by date, and with a single day the expected order rests on the tool alone.

Duplicating row a must give four movements, the copy with number 500 because the fixture probably sets the counter there. That case comes first in the table, since the copy is the row that draws a number. Deleting row b must leave two movements, a and c. The row is emptied in place, so this also pins down that a gap in the middle neither stops the save nor produces a blank movement; `SalvaScheda` is documented to skip rows with blank code and annotation.

The same cases can check the month's payments, because saving a monthly card also updates the balances file. The totals follow from the amounts: 143 after the duplicate, 23 after the deletion, and 123 after sorting or moving, which must change nothing. These are small whole numbers, so comparing the doubles exactly is safe. Each case removes the card and the balances file first; otherwise the next window would open on the previous case's rows, or an old total could pass for a new one.

The calculator test needs only an OK press at its end. The result 25 has replaced the payment and "nota 7" is the annotation, so the expected text is "nota 7 U0003|500 2500". The row was filled without a number, and number 500 follows from the rule that selecting a used row gives it the next one. Today the test would pass even if the result stayed in the cell and never reached the file.

No existing expectation is loosened. The move test's twelve lines become three texts of four lines each, so its size check survives inside the vector comparison, and all four values it compared are still there. The `FileExists` check in the conversion test stays too, ahead of the stronger one, because it names the simplest failure directly. The cases that need no saving keep their grid checks as they are, and the program itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -112,6 +113,21 @@
   // The file name carries the month and the account, the extension the year: this is March 2024 of
   // account 01, and of no other selection.
   std::string Scheda() const { return dati + "M0300001.24"; }
+  // What OK wrote: one text per movement of the card file, in the file's order, made of the
+  // annotation, the code and registration number joined by a bar, and the amount in cents
+  // ("affitto U0004|500 1250"). Empty when there is no card. Read from the lines themselves, so
+  // the program's list of movements is left alone.
+  std::vector<std::string> Salvati() const {
+    const std::vector<std::string> righe = qortest::ReadLines(Scheda());
+    EXPECT_EQ(righe.size() % 4, 0u) << "a movement takes four lines";
+    std::vector<std::string> v;
+    for (size_t i = 0; i + 3 < righe.size(); i += 4) {
+      double importo = 0;
+      EXPECT_TRUE(LeggiImportoScheda(righe[i + 1], importo)) << righe[i + 1];
+      v.push_back(righe[i + 2] + " " + righe[i + 3] + " " + std::to_string(std::lround(importo * 100)));
+    }
+    return v;
+  }
 };
 
 TEST_F(RigheSchedaTest, TheDayOfAMonthCardAndTheDateOfASingleCard) {
@@ -526,15 +542,9 @@
     f.SpeedButton_Su.Click();
     f.ToolButton_Ok.Click();
   });
-  const auto righe = qortest::ReadLines(Scheda());
-  // Three movements of four lines each; a movement's annotation is its third line and its code its
-  // fourth, so the second movement has them at 6 and 7.
-  ASSERT_EQ(righe.size(), 12u);
-  EXPECT_EQ(righe[2], "r1");
-  EXPECT_EQ(righe[6], "r3");
-  // Row r3, now second, is saved with the number it had before the move.
-  EXPECT_EQ(righe[7], "U0003|703");
-  EXPECT_EQ(righe[10], "r2");
+  // Row r3, now second, is saved with the number it had before the move, and so are the two rows
+  // around it. No amount was typed, so all three are zero.
+  EXPECT_EQ(Salvati(), (std::vector<std::string>{"r1 U0003|701 0", "r3 U0003|703 0", "r2 U0003|702 0"}));
 }
 
 TEST_F(RigheSchedaTest, SortingReversesOnTheSameColumnAndKeepsDirectionOnAnother) {
@@ -602,6 +612,71 @@
   });
 }
 
+// OK after a row tool: the card file and the month's payments follow the rows as the tool left
+// them, and every movement keeps its own code, amount and registration number.
+TEST_F(RigheSchedaTest, OkSavesWhatEachRowToolLeft) {
+  struct Caso {
+    const char* nome;
+    // Uses the tool on the rows a, b and c.
+    std::function<void(TFormScheda&)> usa;
+    std::vector<std::string> salvati;
+    double uscite;  // March's payments in the balances file
+  };
+  const Caso casi[] = {
+      // The copy is the one row here that draws a number, the first of the counter.
+      {"duplicate",
+       [](TFormScheda& f) {
+         f.JvSg.SelectCell(csAnnotazione, 1);
+         f.ToolButton_Duplica.Click();
+       },
+       {"a U0003|701 2000", "a U0003|500 2000", "b U0004|702 10000", "c U0003|703 300"},
+       143},
+      // The emptied row in the middle is no movement, and the one below it is still saved.
+      {"delete",
+       [](TFormScheda& f) {
+         f.JvSg.SelectCell(csAnnotazione, 2);
+         f.ToolButton_Cancella.Click();
+       },
+       {"a U0003|701 2000", "c U0003|703 300"},
+       23},
+      // By amount; as text 100,00 would come first.
+      {"sort",
+       [](TFormScheda& f) {
+         f.JvSg.SelectCell(csUscite, 1);
+         f.ToolButton_Ordina.Click();
+       },
+       {"c U0003|703 300", "a U0003|701 2000", "b U0004|702 10000"},
+       123},
+      // Rows 1 and 2 go down together, below row 3.
+      {"move a block down",
+       [](TFormScheda& f) {
+         f.SpinEdit_NumR.Value = 2;
+         f.JvSg.SelectCell(csAnnotazione, 2);
+         f.SpeedButton_Giu.Click();
+       },
+       {"c U0003|703 300", "a U0003|701 2000", "b U0004|702 10000"},
+       123},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    // Otherwise the card would open with the rows of the previous case.
+    DeleteFile(Scheda());
+    DeleteFile(PercorsoSaldi("01", 2024));
+    Apri([&c](TFormScheda& f) {
+      // The same day on every row, so that the order in the file comes from the tool alone.
+      f.JvSg.SetRowCells(1, {"01", "U0003", "a", "", "20,00", "701"});
+      f.JvSg.SetRowCells(2, {"01", "U0004", "b", "", "100,00", "702"});
+      f.JvSg.SetRowCells(3, {"01", "U0003", "c", "", "3,00", "703"});
+      c.usa(f);
+      f.ToolButton_Ok.Click();
+      EXPECT_EQ(f.ModalResult, mrOk);
+    });
+    EXPECT_EQ(Salvati(), c.salvati);
+    CaricaSaldi("01", 2024);
+    EXPECT_EQ(PrimaNota.UsciteMese[3], c.uscite);
+  }
+}
+
 TEST_F(RigheSchedaTest, DeletingOneRowOrAllOfThem) {
   ModalDriver::Reset();
   Apri([](TFormScheda& f) {
@@ -656,6 +731,9 @@
   });
   for (const std::string& d : qortest::Domande()) EXPECT_EQ(d.find("conversione"), std::string::npos) << d;
   EXPECT_TRUE(FileExists(Scheda()));
+  // Row a is saved in lire again, 19 362,70 with its thousands apart, and not as the 10,00 it was
+  // in between.
+  EXPECT_EQ(Salvati(), (std::vector<std::string>{"a E0002|5 1936270", "b U0003|6 100"}));
 }
 
 TEST_F(RigheSchedaTest, PrefixesAndTheSumBox) {
@@ -710,7 +788,11 @@
     f.ToolButton_Calcol.Click();
     // In a text column the result goes after the existing text, with a space between.
     EXPECT_EQ(Cella(f, csAnnotazione, 1), "nota 7");
-  });
+    f.ToolButton_Ok.Click();
+    EXPECT_EQ(f.ModalResult, mrOk);
+  });
+  // Both results reach the file; the row had no number and got the next one when it was selected.
+  EXPECT_EQ(Salvati(), std::vector<std::string>{"nota 7 U0003|500 2500"});
 }
 
 TEST_F(RigheSchedaTest, TheChooserPutsItsCodeInTheRowAndTheCursorInTheAnnotation) {
